The dock tests check Accept and Reject as button clicks, but the rule that answers an offer by the aircraft's id, `DockHandOff::answerOffer`, has no test of its own. A late or misdirected answer could therefore go out to the neighbour unnoticed. Please cover it for both accepting and rejecting: while the offer stands, also when it is addressed to a second sector the player holds, and once it is withdrawn, already rejected, made to another sector, its aircraft is gone, or the player has given up the seat. Check the return value and the coordination that left.

`DockHandOff::answerOffer` takes a session, an aircraft id and a bool for accept or reject. Its contract is that it answers the hand-off while the aircraft is still offered to the player, and returns false when it no longer is. The opening comment of this test file lists Accept with its watchdog, the release states and the tower's need for a release, but it does not mention answering an offer by id. `acceptWatchdog` and `otherCoordination` reach accepting and rejecting through the dock, which is a different entry point from a static function that is handed only an id.

The difference matters because an id can outlive the offer it was taken from. A button in the ownership row follows the model, whereas a caller holding only an id may use it after the aircraft has changed. The world can move on in between: the neighbour withdraws the offer, the offer goes to another sector, or the aircraft leaves the snapshot. If the function answered anyway, a wrong coordination message would reach another controller, and no present check on this function would notice.

The test should reproduce that order of events. Each case starts from a fixture in which `NB` offers AAL1 to `ME`, then replaces the aircraft and the player's sectors in the session, and only then answers with the id it kept from the start. Building the session directly in its final state would be shorter, but it would not show that the function reads the session as it stands now. Reusing the old id is exactly what a late caller does.

I run accept and reject in the same row, each with a fresh `Fixture`. A separate accept column would double the table, and it would be easy to add a row for one answer and forget the other. The fresh fixture is needed because `coordination()` returns everything sent since the fixture was built. With a shared one, the second comparison would also have to list the first message. It also keeps the first answer from affecting the second.

Two rows expect an answer. With the state `offered`, the addressee `ME` and the player holding `ME`, the function should return true, and the messages should be exactly `{"acceptHandoff":"AAL1"}` or `{"rejectHandoff":"AAL1"}`. The second row addresses the offer to `GND` while the player holds both `ME` and `GND`, because `mySectorIds` is a list and an implementation that looked only at its first entry would be wrong. The aircraft is looked up as `id-AAL1` but named in the message as `AAL1`, so mixing up the id and the callsign also fails here.

The other five rows expect false and an empty list. A withdrawn offer has neither state nor addressee. A rejected one keeps `ME` as its addressee, which separates the state check from the addressee check. An offer to `TWR` does the opposite: the state is still `offered`, but the player holds only `ME`. The last two remove the aircraft from the snapshot and the sectors from the player, each leaving everything else as it was.

To see what this adds, take an imagined fault in which `answerOffer` compares only the addressee and ignores the state. With `rejected` and `ME` it would return true and send an accept, and the present checks contain no call to the function that would reveal it. With the new row, the first comparison expects false and stops the test there. For a correct function, the same input gives false and no message for both answers.

Checking the return value alone would not be enough. A function could return false after already sending, or return true without sending anything. So the message list is compared as well, and as a whole list rather than by its size, which pins the key and the callsign and rules out a duplicate. I leave out the relief briefing and a repeated answer to the same offer, because the function's contract says nothing about either and a test should not invent a rule for them.

Every case here needs an aircraft that is offered to someone. `acceptWatchdog`, `otherCoordination` and `statusBodyPicture` already spell that out by setting `handoffState` and `handoffTo` after `plane(u"NB"_s)`. I would rather give that starting point a small helper next to `plane` and use it in those three places than write a fourth copy. The helper sets the same two fields to the same values, so those tests start from the same aircraft as before.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The opening comment should name the new subject, since it serves as the summary of what is covered. What still has to be checked is that `answerOffer` sends the same two messages as the buttons do. That is probably so, because both answer the same offer, and the exact comparison will settle it.

@@ -1,7 +1,8 @@
 // The dock's hand-off, take-over and release controls against a real session and a scripted
 // core: the ownership row's rules and texts, the hand-off control's faces, Accept with its
-// watchdog, the release control's states and its refusal during the relief, and when a tower
-// seat still needs a release. Coordination is checked as the JSON that left.
+// watchdog, an offer answered by the aircraft's id alone, the release control's states and its
+// refusal during the relief, and when a tower seat still needs a release. Coordination is
+// checked as the JSON that left.
 #include "engine/SeatFixture.h"
 #include "instructions/Dock.h"
 #include "instructions/DockControl.h"
@@ -31,6 +32,15 @@
     a.type = u"B738"_s;
     a.origin = u"KLAS"_s;
     a.destination = u"KLAX"_s;
+    return a;
+}
+
+// The same aircraft while its hand-off is offered to the sector `to` and not yet answered.
+AircraftState offeredPlane(const QString &owner, const QString &to)
+{
+    AircraftState a = plane(owner);
+    a.handoffState = u"offered"_s;
+    a.handoffTo = to;
     return a;
 }
 
@@ -371,9 +381,7 @@
         QFETCH(QString, then);
         QFETCH(QString, error);
         QFETCH(bool, accepting);
-        AircraftState a = plane(u"NB"_s);
-        a.handoffState = u"offered"_s;
-        a.handoffTo = u"ME"_s;
+        const AircraftState a = offeredPlane(u"NB"_s, u"ME"_s);
         Fixture f(a);
         // Set before the click that starts the wait. The 30 ms delay lets the 80 ms pause further
         // down outlast it.
@@ -437,9 +445,7 @@
         shown(control, u"dockRecall"_s)->click();
 
         // A neighbour's aircraft offered to the player: Reject answers the offer.
-        AircraftState offered = plane(u"NB"_s);
-        offered.handoffState = u"offered"_s;
-        offered.handoffTo = u"ME"_s;
+        const AircraftState offered = offeredPlane(u"NB"_s, u"ME"_s);
         f.session->setAircraft({offered});
         // The same row widget must turn from Take to Accept and Reject, so the model is refreshed
         // and events are settled before Reject is looked up.
@@ -554,12 +560,51 @@
         QCOMPARE(f.dock->releaseNeeded(), needed);
     }
 
+    // An offer answered by the aircraft's id alone. The id may be older than the world it is used
+    // in, so what the session holds at that moment decides whether anything goes out.
+    void answerOffer_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("offeredTo");
+        QTest::addColumn<QStringList>("mine"); // the sectors the player holds by then
+        QTest::addColumn<bool>("present");     // the aircraft is still in the snapshot
+        QTest::addColumn<bool>("answered");
+        const QStringList me{u"ME"_s};
+        QTest::newRow("still offered") << u"offered"_s << u"ME"_s << me << true << true;
+        QTest::newRow("offered to my second sector") << u"offered"_s << u"GND"_s << QStringList{u"ME"_s, u"GND"_s} << true << true;
+        QTest::newRow("withdrawn") << QString() << QString() << me << true << false;
+        // The addressee is still the player's sector, so only the state tells that it is over.
+        QTest::newRow("already rejected") << u"rejected"_s << u"ME"_s << me << true << false;
+        QTest::newRow("offered to another sector") << u"offered"_s << u"TWR"_s << me << true << false;
+        QTest::newRow("gone") << u"offered"_s << u"ME"_s << me << false << false;
+        QTest::newRow("seat given up") << u"offered"_s << u"ME"_s << QStringList() << true << false;
+    }
+    void answerOffer()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, offeredTo);
+        QFETCH(QStringList, mine);
+        QFETCH(bool, present);
+        QFETCH(bool, answered);
+        // Each answer gets a session of its own, so the messages of one never count for the other.
+        for (const bool accept : {true, false}) {
+            const AircraftState a = offeredPlane(u"NB"_s, u"ME"_s);
+            Fixture f(a);
+            AircraftState now = a;
+            now.handoffState = state;
+            now.handoffTo = offeredTo;
+            f.session->setAircraft(present ? QList<AircraftState>{now} : QList<AircraftState>());
+            f.session->setMySectorIds(mine);
+            QCOMPARE(DockHandOff::answerOffer(*f.session, a.id, accept), answered);
+            const QString message = accept ? uR"({"acceptHandoff":"AAL1"})"_s : uR"({"rejectHandoff":"AAL1"})"_s;
+            QCOMPARE(f.coordination(), answered ? QStringList{message} : QStringList());
+        }
+    }
+
     // The status body of an aircraft offered to the player, as the dock shows it.
     void statusBodyPicture()
     {
-        AircraftState a = plane(u"NB"_s);
-        a.handoffState = u"offered"_s;
-        a.handoffTo = u"ME"_s;
+        AircraftState a = offeredPlane(u"NB"_s, u"ME"_s);
         a.nextSectorId = u"ME"_s;
         a.nextInNm = 12.5;
         a.altFt = 9000;
